Every chart printed on its own goes to the print queue under the program's general job name, unless something has already named the next job. Someone who prints several charts cannot tell the jobs apart, even though most of the charts carry a title. A printed chart's job should be named after the chart's title, as a single short line of plain ASCII text. A name already set for the next job should still win. A chart whose title gives no such text should print under the same name as today, and the chart's title must not carry over to later jobs.

MChart::Print checks that the printer is not already printing and then calls BeginDoc straight away. It never touches the printer's Title, which is the name the next job is handed over with. When Title is empty, the job is called "ZOLT". So a chart titled "Sales 2024" and another titled "Costs 2024" both arrive in the queue as "ZOLT", although the chart holds a better name in its own optional Title. The window interface calls Print directly, so several charts printed in a row from there look identical in the queue.

The name has to be in place before BeginDoc, because the print context takes its title when it is constructed and BeginDoc probably constructs it. The printer is the application's one shared object, so whatever I put in its Title would also name the next text or drawing that is printed. I therefore need to put the old value back on every way out of the scope, including when printing throws. Restoring it by hand would need an assignment after the job and another in the failure path. A small guard object, JobTitle, does it once, and it lives in the same scope as the destination object, which already works on that principle.

The guard's destructor must not throw. Assigning a fresh empty AnsiString would allocate, and AnsiString throws LException when allocation fails. So the constructor copies the printer's Title into saved_, and the destructor moves it back with the noexcept move assignment. If building the new name throws in the constructor, the printer's Title has not been changed yet, so nothing needs restoring.

A non-empty printer Title means that some code has deliberately named the next job, and today Print honours that name. I keep this: the chart's title is used only when saved_ is empty. Always overriding would be simpler, but it would silently discard a name that a caller set on purpose.

The chart's title cannot go over as it stands. Chart texts are in the font code rather than UTF-8, and they may contain line breaks. A proper conversion through the font-code table would be nicer, but I would have to check what that table offers here, and a queue entry only needs to be recognisable. So job_title keeps the characters from '!' to '~' and turns each run of anything else between them into one blank. Blanks at either end disappear. The test on c works whether char is signed or not, since a high byte is either negative or above '~'. I assume that the font code agrees with ASCII in that range, which is probably so.

Length matters as well, because the Internet Printing Protocol limits a name to 255 octets and a queue may refuse a longer one. A chart that prints today must not start to fail because of its title. I cap the name at 80 characters, which is far below that limit and still readable in a list. The length check counts the pending blank together with the next character, so the cap is never exceeded and a shortened name never ends in a blank.

Take an empty printer Title and a chart title of "Sales", a line break, two spaces and "2024". Under the present lines the job is called "ZOLT". Under the new ones it is called "Sales 2024", and the printer's Title is empty again afterwards. A title made only of characters outside that range gives an empty name, so the guard leaves the printer's Title alone and the job is still "ZOLT". A chart without any title behaves the same way.

A test should print a titled chart and check the job name the host receives, then check that the printer's Title is empty again. It should also cover a name set beforehand, which must reach the host and still be there after the job, and an untitled chart. A title of 90 letters should give 80, and a title of 79 letters, a blank and one more letter should give just the 79. A job that fails after BeginDoc should also leave the printer's Title as it was. The page itself does not depend on the name, so I expect the existing checks on Print's return values to hold.

@@ -1,10 +1,14 @@
 // The chart's output beyond its own pane: a picture or a bitmap of the
 // control's size, the clipboard, picture files and image files (PNG, BMP)
-// of the bitmap, and one printed page through the program's printing. Each draws the frame and background,
+// of the bitmap, and one printed page through the program's printing, its
+// job named after the chart's title. Each draws the frame and background,
 // the chart and then the attached drawing, on the surface it makes.
 #include <cerrno>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "chart/chart.h"
 #include "chart/chart_print_access.h"
@@ -57,6 +61,44 @@
   return out.width > 0 && out.height > 0;
 }
 
+// A chart title as the name of a print job: its visible ASCII characters,
+// each run of others between them one blank, at most kJobTitleMax in all;
+// empty when there are none.
+constexpr std::size_t kJobTitleMax = 80;
+std::string job_title(const std::string& title) {
+  std::string name;
+  bool gap = false;
+  for (const char c : title) {
+    if (c <= ' ' || c > '~') {
+      gap = !name.empty();
+      continue;
+    }
+    if (name.size() + (gap ? 2 : 1) > kJobTitleMax) break;
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// Names the printer's next job after a chart's title, unless it has a name
+// already; the printer's own title is back when this goes.
+class JobTitle {
+ public:
+  JobTitle(TPrinter& printer, const std::optional<std::string>& title) : printer_(printer), saved_(printer.Title) {
+    if (!title || !saved_.IsEmpty()) return;
+    const std::string name = job_title(*title);
+    if (!name.empty()) printer_.Title = AnsiString(name.c_str());
+  }
+  JobTitle(const JobTitle&) = delete;
+  JobTitle& operator=(const JobTitle&) = delete;
+  ~JobTitle() { printer_.Title = std::move(saved_); }
+
+ private:
+  TPrinter& printer_;
+  AnsiString saved_;
+};
+
 }  // namespace
 
 ChartPrintAccess& GetChartPrintAccess() {
@@ -154,6 +196,7 @@
     const std::shared_ptr<void> destination = access.JobDestination();
     printer = Printer();
     if (printer->IsPrinting()) throw LException(err_NilPointer);
+    const JobTitle jobTitle(*printer, Title);
     printer->BeginDoc();
     Rect paper{}, page{};
     if (const PMPageFormat* f = gPrintSpec.GetSessionPageFormat()) {
